With --pty, the harness runs the command in a pseudo-terminal that is always 80 columns by 25 rows. A full-screen program probably sends far more bytes, and takes longer, on a larger terminal, and that cannot be measured today. Add a --size COLSxROWS option, accepted before or after --pty, that sets the terminal's size. Without it the terminal stays 80x25. A size that is malformed, zero or too large for a terminal should be refused with a message and exit status 2. Giving --size without --pty should print the usage, which should mention the new option.

The terminal size is fixed inside StartInTerminal, which fills a winsize with 25 rows and 80 columns and hands it to forkpty. Nothing on the command line reaches those two numbers. That makes the terminal_bytes figure an answer for one screen size only, although a program that draws the whole screen probably writes an amount that grows with the number of cells. Someone who wants to compare 80x25 with 200x60 has to change the source and rebuild.

The argument handling in main is also too narrow to carry a second option. It checks whether argv[1] is exactly "--pty" and then takes the command from argv + 2 or argv + 1. Take bench_harness --pty --size 132x50 prog. Today pty is true and command points at "--size", so the harness tries to run a program of that name with "132x50" and "prog" as its arguments. That almost certainly fails, and the failure does not tell the user that the harness has no such option.

The size belongs to the caller, so StartInTerminal should receive a winsize rather than build one. I pass it by value, because the structure is small and forkpty needs only an address, which the parameter provides. The defaults of 25 and 80 move to main, where they are set before any option is read. A run with plain --pty therefore still gets 80x25, and figures taken earlier remain comparable.

For the arguments I use a loop over argv that consumes --pty and --size and stops at the first word that is neither. The alternative is to keep the present test and look for --size only in the position right after --pty. That would be shorter, but it would make the order matter for no good reason, and --size typed first would still be taken for the command. Stopping at the first other word is essential: in bench_harness --pty prog --size 5, the last two words belong to prog and must reach it untouched. With the loop, command is argv + 2 there, just as it is now.

One consequence is that a command literally named --size or a repeated --pty is no longer treated as something to run. Today bench_harness --pty --pty prog tries to execute "--pty", and under the loop the second one is simply accepted again. I do not expect anyone to depend on running a program with such a name, and a path such as ./--size still works because it does not match the option.

The parsing should be strict, because a benchmark that silently runs at the wrong size gives a misleading number. The fields of winsize are unsigned short, so a value above USHRT_MAX would wrap if it were just cast. strtoul or sscanf would need extra checks, since both accept leading spaces and signs. A small digit loop is easier to reason about: it accepts only decimal digits, gives up as soon as the value exceeds USHRT_MAX, and reports failure when the value is zero. The early exit also means that a very long string of digits cannot overflow the accumulator.

With 132x50, the first number gives ws_col 132, the separator matches 'x', the second number gives ws_row 50, and the string must end there. With 70000x25 the first number passes the limit at its last digit and the whole size is rejected. An empty side, as in "x25" or "80x", leaves the value at zero and is rejected in the same way as an explicit 0. "80x25x" fails because something follows the rows. Columns come first, which matches how the header comment already writes 80x25.

A bad size gets its own message that quotes the text, because the usage line alone would not say which argument was wrong. I do not use Die for it, since Die appends strerror(errno), and errno says nothing about a parsing failure. The exit status is 2, the same as the existing usage error. A missing value after --size, a missing command, and --size without --pty all go to the usage line. The last case matters because StartPlain has no terminal, so accepting the size there would suggest that it had an effect. Three conditions now print the same text, so it moves into a small Usage function.

The result line keeps its present keys, because something probably parses it, and whoever passes --size already knows the size. The clock still starts after the arguments have been handled, so parsing does not count towards the measured seconds. The comment at the top of the file states a fixed 80x25 terminal and the old synopsis, so both need to follow.

A test should run stty size under --pty, which prints rows and then columns, and look at terminal_bytes or have the command write its output to a file. It should expect 25 80 by default and 50 132 for 132x50, with the two options in either order. It should also pin exit status 2 for 0x25, 70000x25, 80x25x and --size without --pty, and confirm that a --size after the command name reaches the command.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs one command and reports, as one line of "key=value" pairs, how long
-// it took, its peak memory and, with --pty, how many bytes it sent to an
-// 80x25 pseudo-terminal. A key is typed into the terminal before the command
-// starts, so a program that waits for a key at its end does not wait.
+// it took, its peak memory and, with --pty, how many bytes it sent to a
+// pseudo-terminal, 80x25 unless --size says otherwise. A key is typed into
+// the terminal before the command starts, so a program that waits for a key
+// at its end does not wait.
 //
-//   bench_harness [--pty] COMMAND [ARGS...]
+//   bench_harness [--pty [--size COLSxROWS]] COMMAND [ARGS...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,31 @@
   std::fprintf(stderr, "bench_harness: %s: %s\n", what.c_str(),
                std::strerror(errno));
   std::exit(2);
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_harness [--pty [--size COLSxROWS]] COMMAND "
+               "[ARGS...]\n");
+  std::exit(2);
+}
+
+// Reads one side of a terminal size and moves *text past its digits. Fails
+// on zero and on more than a winsize can hold.
+bool ReadSide(const char** text, unsigned short* side) {
+  unsigned long value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + static_cast<unsigned long>(**text - '0');
+    if (value > USHRT_MAX) return false;
+  }
+  *side = static_cast<unsigned short>(value);
+  return value > 0;
+}
+
+// Reads COLSxROWS, with nothing before or after it.
+bool ReadSize(const char* text, winsize* size) {
+  return ReadSide(&text, &size->ws_col) && *text++ == 'x' &&
+         ReadSide(&text, &size->ws_row) && *text == '\0';
 }
 
 [[noreturn]] void Exec(char** argv) {
@@ -49,10 +76,7 @@
   return pid;
 }
 
-pid_t StartInTerminal(char** argv, int* master) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+pid_t StartInTerminal(char** argv, winsize size, int* master) {
   const pid_t pid = forkpty(master, nullptr, nullptr, &size);
   if (pid < 0) Die("forkpty");
   if (pid == 0) {
@@ -83,16 +107,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pty = argc > 1 && std::strcmp(argv[1], "--pty") == 0;
-  char** command = argv + (pty ? 2 : 1);
-  if (*command == nullptr) {
-    std::fprintf(stderr, "usage: bench_harness [--pty] COMMAND [ARGS...]\n");
-    return 2;
+  bool pty = false;
+  bool sized = false;
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--pty") == 0) {
+      pty = true;
+    } else if (std::strcmp(argv[next], "--size") == 0) {
+      sized = true;
+      if (++next >= argc) Usage();
+      if (!ReadSize(argv[next], &size)) {
+        std::fprintf(stderr, "bench_harness: bad terminal size: %s\n",
+                     argv[next]);
+        return 2;
+      }
+    } else {
+      break;  // the command; what follows it is its own
+    }
   }
+  // Without a terminal there is nothing to size.
+  if (next >= argc || (sized && !pty)) Usage();
+  char** command = argv + next;
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
   const pid_t pid =
-      pty ? StartInTerminal(command, &master) : StartPlain(command);
+      pty ? StartInTerminal(command, size, &master) : StartPlain(command);
   const long long bytes = pty ? DrainTerminal(master) : 0;
   int status = 0;
   rusage usage{};
